The tree list text that the tests compare does not say which line is selected. Let a check ask for the selection in that text, and cover Expand One Level and double-click on a partly shown branch, plus double-click on the root line.

`Lines` turns a `TreeList` into one string of names, with a backslash for the root line, and ignores `list.selected`. A check on the selection therefore needs its own `EXPECT_EQ` with a bare line number, as the one comparing `list.selected` with -1 does. The tree commands promise both things at once: the list is refilled and the same line is selected again. One string that shows both makes such a check easier to read and its failure easier to understand.

I add the marking as a defaulted parameter of `Lines`, so calls with two arguments keep producing the same text. Marking the selection unconditionally would change the strings that present checks expect, and a second helper would repeat the loop. For a list showing DOS, APPS and GAMES with line 1 selected, the present helper gives `\ DOS APPS GAMES`; with the option on it gives `\ [DOS] APPS GAMES`. The root line is marked the same way, as `[\]`. With `selected` at -1 no line matches, so no brackets appear.

The commands are worth checking on a branch that is only partly shown, because the first child alone decides what they do. In the sample tree, selecting `C:\DOS\SUB\X` shows SUB and X, while SUB2, the second child of DOS, stays hidden. Expand One Level on DOS must then do nothing, since SUB is already shown. An implementation that looked for any hidden child would reveal SUB2, and a branch with all children shown or all hidden would not expose that mistake. Double-click on DOS in the same state must collapse the branch, not complete it.

The test should pin down the lines together with the selection after each of these steps. It ends with a double-click on the root line while the tree is collapsed, where the expected text is `[\] DOS APPS GAMES`: any expansion would add names to it. These expectations follow from the documented contract of `RunTreeCommand` and `SelectPathInTree`, so the program itself needs no change.

@@ -26,12 +26,16 @@
 // \DOS \DOS\SUB \DOS\SUB\X \DOS\SUB2 \APPS \APPS\A \GAMES
 DirTree Sample() { return Tree({{"DOS", 1}, {"SUB", 2}, {"X", 3}, {"SUB2", 2}, {"APPS", 1}, {"A", 2}, {"GAMES", 1}}); }
 
-// The names of the lines of a list ("\" for the root line).
-std::string Lines(const TreeList& list, const DirTree& tree) {
+// The names of the lines of a list ("\" for the root line). With `mark_selected` the
+// selected line stands in brackets.
+std::string Lines(const TreeList& list, const DirTree& tree, bool mark_selected = false) {
   std::string out;
   for (int line = 0; line < list.Count(); ++line) {
     if (line) out += ' ';
+    const bool mark = mark_selected && line == list.selected;
+    if (mark) out += '[';
     out += line == 0 ? "\\" : tree[list.lines[line]].name;
+    if (mark) out += ']';
   }
   return out;
 }
@@ -194,5 +198,21 @@
   EXPECT_EQ(list.selected, -1);
 }
 
+TEST(TreeCommands, FirstChildDecidesOnAPartlyShownBranch) {
+  DirTree tree = Sample();
+  TreeList list;
+  FillTreeList(list, tree);
+  ASSERT_TRUE(SelectPathInTree(list, tree, "C:\\DOS\\SUB\\X"));
+  EXPECT_EQ(Lines(list, tree, true), "\\ DOS SUB [X] APPS GAMES");
+  list.selected = LineOf(list, tree, "DOS");
+  RunTreeCommand(list, tree, TreeCommand::kExpandOneLevel);  // SUB is shown: SUB2 stays hidden
+  EXPECT_EQ(Lines(list, tree, true), "\\ [DOS] SUB X APPS GAMES");
+  RunTreeCommand(list, tree, TreeCommand::kDoubleClick);  // collapses, though SUB2 is hidden
+  EXPECT_EQ(Lines(list, tree, true), "\\ [DOS] APPS GAMES");
+  list.selected = 0;
+  RunTreeCommand(list, tree, TreeCommand::kDoubleClick);  // nothing on the root line
+  EXPECT_EQ(Lines(list, tree, true), "[\\] DOS APPS GAMES");
+}
+
 }  // namespace
 }  // namespace vd
